Checking out over an existing local file keeps its permission bits but loses its owner and group, so a file shared through a group can stop being writable for colleagues. Keep both where the system permits; where it does not, the check-out must still succeed.

When the target exists, open() copies one property of it onto the freshly created temporary: the permission bits, through fchmod with st.st_mode & 0777. Nothing there touches owner or group. The temporary is a new inode that later moves over the target, so the replaced document ends up with whatever ids the process gives new files, normally the user's own id and primary group. The group bits survive but now apply to a different group.

The stat result already holds st_uid and st_gid, so I can apply them with fchown on the open descriptor, right beside the fchmod. Writing into the existing file would also keep its ids, but it would give up the guarantee that the old file stays untouched until commit(). An ordinary user cannot give a file away, yet may hand it to a group they belong to. A single call asking for both ids would therefore fail and lose the group too, so a second call asks for the group alone. If that also fails, the ids stay as they were created, which is today's result, and open() still returns 0.

Order matters. I keep fchmod first, because after the owner changes, a process allowed to change owners but not to alter other users' files would fail the fchmod and lose a check-out that works today. The mode is masked with 0777, so there are no set-id bits for the later fchown to clear. A new file has no previous ids, so the step belongs under exists.

Take a 0664 file owned by 1001:2000, replaced by user 1000 with primary group 1000 who is also a member of 2000. In an ordinary directory it becomes 1000:1000 today; with the change it becomes 1000:2000, still 0664. If root replaces a 33:33 file, the result is 0:0 today and 33:33 afterwards. A test should give a file a supplementary group of the running user, replace it, and check st_gid and the mode after commit(); it has to skip where the user has no second group.

@@ -46,6 +46,15 @@
   return false;
 }
 
+// Gives the temporary the owner and group of the file it replaces, or the
+// group alone where the user may not give files away. False when neither call
+// is permitted; the temporary then keeps the ids it was created with.
+bool keepOwnership(int fd, const struct stat& replaced) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         fchown(fd, sameOwner, replaced.st_gid) == 0;
+}
+
 std::atomic<unsigned> temporaryCount{0};
 
 }  // namespace
@@ -70,9 +79,14 @@
     if (errno != EEXIST) return -1;
   }
   if (fd < 0) return -1;
-  if (exists && fchmod(fd, st.st_mode & 0777) != 0) {
-    discard();
-    return -1;
+  if (exists) {
+    // The mode comes first: it may no longer be ours to set under a new owner.
+    if (fchmod(fd, st.st_mode & 0777) != 0) {
+      discard();
+      return -1;
+    }
+    // Ids that cannot be kept are no reason to refuse the check-out.
+    (void)keepOwnership(fd, st);
   }
   return 0;
 }
